The tint test checks `ButtonTintChildren` in one long loop over both values of `alphaOnly`, so a failed alpha check does not say which mode broke. It also sees little: the one graphic expected to change colour is an inactive direct child, blue is never read, and the button's own graphic and the ignored one are checked only after disabling. We want separately named cases that report per mode, cover active, inactive and nested graphics in all four channels, and check the untouched graphics in both button states. Existing expectations must stay; the test names may change.

The present test builds an engine, a button and a few children inside `for (const bool alphaOnly : {true, false})`, then walks one story: disable the button, run a frame, check, run another frame with nothing changed, check, enable the button, check. Each of those steps is a separate promise of `ButtonTintChildren`, but all of them share one test name and one body.

The first cost is diagnosis. The checks on alpha, such as `EXPECT_FLOAT_EQ(iconImage->color().a, 0.25f)`, are identical in both passes of the loop. If one fails, the message gives the expression and the two values, but not whether `alphaOnly` was true or false. Only the checks on red and green hint at the mode, through their expected value. Later checks in the same pass also run on state that the earlier failure has already spoiled.

The second cost is coverage. The only graphic expected to change is the image on `Icon`, which is a direct child and is inactive. The only active child is `Kept`, and it is in `ignored`. A component that coloured inactive children and skipped active ones would therefore pass today, although an active label is the ordinary thing for a button to hold.

Depth is missing for the same reason. The component is meant to reach every graphic below the button, inactive ones included, but nothing here sits deeper than one level. I want a graphic under `Icon` as well, so that a version which looks only at direct children is caught.

The channels are thin too. Red is read only after disabling and green only after enabling, while blue is never read. Take a whole-colour tint that forgets blue. With the button disabled, the icon ends at red 0.5, green 0.5, blue 0.6 and alpha 0.25. The present checks look at alpha and red, so they pass. A check of all four channels expects blue 0.5 and fails, as it should.

I turn the loop into a value-parameterised fixture, `ButtonTintChildrenTest`, with `GetParam()` supplying `alphaOnly`. Googletest then builds a fresh engine and button for each case and mode, and it puts the mode in the reported test name. A `SCOPED_TRACE` inside the existing loop would be smaller and would name the mode, but it would leave the three steps chained together, so I prefer the fixture.

The constructor takes over the setup. The graphics that must follow the button go into a `_followers` vector: an active `Label` text, the `Icon` image, and a `Badge` image under `Icon`. All three start with the colour 0.2, 0.4, 0.6 and alpha 1, which the icon already has today. `Icon` is still switched off at the end, so it stays inactive and `Badge` is inactive in the hierarchy along with it.

`ExpectFollowersShow` works out the expected colour in one place. When `alphaOnly` is true, it is the followers' starting colour with the alpha of the block's colour; otherwise it is the block's colour as a whole. For the disabled state that means 0.2, 0.4, 0.6, 0.25 in one mode and 0.5, 0.5, 0.5, 0.25 in the other. The existing expectations for red and alpha are contained in those values.

Because this helper loops over three graphics, a bare failure inside it would raise the old question again in another form: which one was it? A `SCOPED_TRACE` with the object's name answers that. If a component touched only direct children, the trace would say `Badge`, with an alpha of 1 where 0.25 is expected. The present test has no such graphic and would pass.

The unchanged-state check keeps its trick with 0.7. That alpha is neither 0.9 nor 0.25, so finding it after another frame proves that no tint was applied. I set it on all the followers, and the button is told `false` a second time, which leaves its state as it was. The same case then enables the button and expects the normal colour, because the present test also enables it after the alpha was altered by hand. The old checks for alpha 0.9 and for green at 0.4 or 1 live on there.

The button's own image and the ignored text get a case of their own, run with the button disabled and then enabled. Alpha is enough to detect a wrong tint here. Both start at alpha 1, while the block offers 0.25 and 0.9, so either tint would show in either mode. Today that check comes only after disabling, so a component that honoured `ignored` in one direction only would slip through.

I leave one thing untested on purpose: what a button that is interactable from the start does to its children on the very first frame. The component remembers its last state as an optional, so it probably applies the normal colour then, but the present checks do not establish it. Each new case therefore disables the button before its first frame, exactly as the present test does.

Some small things follow from the rewrite. The parameter names come from a lambda that returns a `std::string`, so I include `<string>` directly. I call its argument `mode` rather than `info`, since the macro's expansion probably has an `info` of its own and a shadowing warning would be a nuisance. The comment at the top of the file speaks of a single tint test, so it has to describe several tests that run in each mode.

One effect is noticeable from outside. The old name `ButtonTintChildren.TintsTheChildrenButNotTheButtonNorTheIgnored` goes away, and three cases appear under `BothModes/ButtonTintChildrenTest`, each ending in `AlphaOnly` or `WholeColour`. A filter that spells out the old name would match nothing, while one like `*ButtonTintChildren*` still finds them. Whether the build's test registration lists parameterised cases individually still has to be checked, but the cases run in either event.

@@ -2,10 +2,12 @@
  * Drives the button that sells levels of a stat, and the component that passes a button's state
  * colours on to its children. In the seller tests Refresh brings in the money, which sets the
  * labels, the button and the objects for each state. A press then pays, raises the level and
- * refreshes the seller again. The tint test needs engine frames, as it reads the colours only
- * after one has run.
+ * refreshes the seller again. The tint tests run once for each value of alphaOnly. They need
+ * engine frames, as they read the colours only after one has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -106,46 +108,85 @@
     EXPECT_EQ(_seller->costText->text(), "2147483520");
 }
 
-TEST(ButtonTintChildren, TintsTheChildrenButNotTheButtonNorTheIgnored) {
-    for (const bool alphaOnly : {true, false}) {
-        engine::Engine engine;
-        engine::Object* object = engine.createObject("Buy");
-        auto* own = object->addComponent<engine::Image>();
-        auto* button = object->addComponent<engine::Button>();
+// A button holding an active label, an inactive icon with a badge below it, and an ignored text.
+class ButtonTintChildrenTest : public ::testing::TestWithParam<bool> {
+  protected:
+    ButtonTintChildrenTest() {
+        engine::Object* object = _engine.createObject("Buy");
+        _own = object->addComponent<engine::Image>();
+        _button = object->addComponent<engine::Button>();
         auto* tint = object->addComponent<ButtonTintChildren>();
-        tint->alphaOnly = alphaOnly;
-        engine::Object* icon = engine.createObject("Icon", object);
-        auto* iconImage = icon->addComponent<engine::Image>();
-        // Each channel differs from the block's colours, so the checks can tell alpha alone (red
-        // stays 0.2) from the whole colour (red becomes 0.5).
-        iconImage->setColor(engine::Color(0.2f, 0.4f, 0.6f, 1.f));
+        tint->alphaOnly = GetParam();
+        engine::Object* icon = _engine.createObject("Icon", object);
+        _followers = {_engine.createObject("Label", object)->addComponent<engine::Text>(),
+                      icon->addComponent<engine::Image>(),
+                      _engine.createObject("Badge", icon)->addComponent<engine::Image>()};
+        for (engine::Graphic* follower : _followers) follower->setColor(_before);
         icon->setActive(false);  // inactive ones follow too
-        auto* kept = engine.createObject("Kept", object)->addComponent<engine::Text>();
-        tint->ignored = {kept};
-        engine::ColorBlock colours;
-        colours.normalColor = engine::Color(1.f, 1.f, 1.f, 0.9f);
-        colours.disabledColor = engine::Color(0.5f, 0.5f, 0.5f, 0.25f);
-        button->setColors(colours);
+        _kept = _engine.createObject("Kept", object)->addComponent<engine::Text>();
+        tint->ignored = {_kept};
+        _colours.normalColor = engine::Color(1.f, 1.f, 1.f, 0.9f);
+        _colours.disabledColor = engine::Color(0.5f, 0.5f, 0.5f, 0.25f);
+        _button->setColors(_colours);
+    }
 
-        button->setInteractable(false);
-        engine.frame(0.016f);
-        EXPECT_FLOAT_EQ(iconImage->color().a, 0.25f);
-        EXPECT_FLOAT_EQ(iconImage->color().r, alphaOnly ? 0.2f : 0.5f);
-        EXPECT_FLOAT_EQ(own->color().a, 1.f);
-        EXPECT_FLOAT_EQ(kept->color().a, 1.f);
+    void RunFrameWith(bool interactable) {
+        _button->setInteractable(interactable);
+        _engine.frame(0.016f);
+    }
 
-        // 0.7 is neither the normal 0.9 nor the disabled 0.25, so finding it after the frame
-        // proves that no tint was applied.
-        iconImage->setAlpha(0.7f);
-        engine.frame(0.016f);  // unchanged state: nothing is recoloured again
-        EXPECT_FLOAT_EQ(iconImage->color().a, 0.7f);
+    // The followers take the whole of a block's colour, or only its alpha.
+    void ExpectFollowersShow(const engine::Color& colour) const {
+        const engine::Color expected = GetParam() ? _before.withAlpha(colour.a) : colour;
+        for (const engine::Graphic* follower : _followers) {
+            SCOPED_TRACE(follower->object().name());
+            EXPECT_FLOAT_EQ(follower->color().r, expected.r);
+            EXPECT_FLOAT_EQ(follower->color().g, expected.g);
+            EXPECT_FLOAT_EQ(follower->color().b, expected.b);
+            EXPECT_FLOAT_EQ(follower->color().a, expected.a);
+        }
+    }
 
-        button->setInteractable(true);
-        engine.frame(0.016f);
-        EXPECT_FLOAT_EQ(iconImage->color().a, 0.9f);
-        EXPECT_FLOAT_EQ(iconImage->color().g, alphaOnly ? 0.4f : 1.f);
+    engine::Engine _engine;
+    // Each channel differs from the block's colours, so the checks can tell alpha alone (red
+    // stays 0.2) from the whole colour (red becomes 0.5).
+    const engine::Color _before{0.2f, 0.4f, 0.6f, 1.f};
+    engine::ColorBlock _colours;
+    engine::Button* _button = nullptr;
+    engine::Image* _own = nullptr;
+    engine::Text* _kept = nullptr;
+    std::vector<engine::Graphic*> _followers;
+};
+
+TEST_P(ButtonTintChildrenTest, DisablingTintsWhatTheButtonHolds) {
+    RunFrameWith(false);
+    ExpectFollowersShow(_colours.disabledColor);
+}
+
+TEST_P(ButtonTintChildrenTest, RecoloursOnlyWhenTheStateChanges) {
+    RunFrameWith(false);
+    // 0.7 is neither the normal 0.9 nor the disabled 0.25, so finding it after the frame
+    // proves that no tint was applied.
+    for (engine::Graphic* follower : _followers) follower->setAlpha(0.7f);
+    RunFrameWith(false);
+    for (const engine::Graphic* follower : _followers) EXPECT_FLOAT_EQ(follower->color().a, 0.7f);
+
+    RunFrameWith(true);
+    ExpectFollowersShow(_colours.normalColor);
+}
+
+TEST_P(ButtonTintChildrenTest, LeavesTheButtonsOwnGraphicAndTheIgnoredAlone) {
+    for (const bool interactable : {false, true}) {
+        RunFrameWith(interactable);
+        EXPECT_FLOAT_EQ(_own->color().a, 1.f);
+        EXPECT_FLOAT_EQ(_kept->color().a, 1.f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, ButtonTintChildrenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "AlphaOnly" : "WholeColour");
+                         });
+
 }  // namespace
 }  // namespace BrannicTools::Ascendo
